The session tests drive the slide show only through steps that succeed. The rule that a step whose picture or memo fails leaves the show standing still has no test, although `renderFailed()` exists for exactly that. Please cover it: the show stays checked and running but waits for nothing, it rests on the picture that failed with only what was rendered so far, and it steps on once it is stopped and started again. Also check that the timer is off while a step runs. A regression here would make a show race past broken pictures unnoticed.

`ViewerSession` has a small contract around a failing step. `tick()` performs one step of the show and the next wait begins when that step has ended; `renderFailed()` is what the view calls when the picture it was asked to render could not be shown, and the show then stands still. `SlideShow` says the same from its side: a step that fails never ends, until the show is started again. The tests I am changing never call `renderFailed()`, so this contract could break without any of them noticing.

The gap also shows in the assertion at the end of the table test. It demands that `slideShow().timer()->isActive()` equals `checked(Command::Auto)` for each script. That holds as long as steps succeed, but it is not true in general: after a failed step the action is still checked while the timer is off. The table therefore states a rule that is too simple, and it has no way to express the exception.

The script helper `play()` has the same limit. It knows the show's action, the sheet's action and a picture with a sound, but nothing that makes the show step. I want two more letters: "t" for a step that succeeds, and "x" for a step whose picture fails. With those, the failure can be combined with the commands that the table already combines so compactly.

The failure has to be reported at the right moment. The window calls `renderFailed()` while it renders a step, which means during the `currentChanged` signal inside `tick()`. Calling it before `tick()` would be simpler, but it would test something else: `tick()` probably clears an old failure when it begins. So `failingTick()` connects a handler to `currentChanged` that reports the failure, calls `tick()`, and disconnects the handler again so that later letters in the same script are not affected.

For the table I add a member `standsStill` with the default `false`. The alternative is a fourth value in each row, which would touch rows that have nothing to do with this and bury the two that matter. With a default member initialiser the struct is still an aggregate, so the existing three-value rows remain valid and keep their meaning. The timer assertion becomes `checked(Command::Auto) && !c.standsStill`, which is the old check for each row that leaves the member out.

Take the script "o2ax". Under the present lines, "x" matches no case of the switch and is silently ignored, so the script behaves like "o2a": the show is checked, its timer is active, and the row would pass without testing a failure. With the new letter, the step moves to the second picture, the failure is reported and the timer stays off. The row expects "XBANSCW-I" enabled, "A" checked and the timer inactive, which is what `standsStill` set to `true` states.

The neighbouring rows pin down the ways out of that state. In "o2axa" the action stops the show, so nothing is checked. In "o2axaa" it is started again and its timer must be active, and "o2axaat" adds a step that succeeds, to show that the earlier failure does not linger. "o2axs" shows the sheet, which stops and disables the show as it does for a healthy one, and "o2axss" hides it again. "o2t" and "o2x" step while the show is stopped, and neither may start the timer.

An album of one picture deserves its own row. The back and next actions are disabled there, yet a step presents the same picture again, so that presentation can fail like any other. "o1ax" expects the show to stand still with the action checked and disabled, which is the combination "X---SCW-I" with "A".

The table says nothing about which picture the show rests on or how much of it is displayed. For that I add a separate test whose handler plays the part of the view. It calls `presenting()`, then `pictureDrawn()`, then `presentationComplete()`, and it can fail after the first or the second of these. The two places matter because `Current` distinguishes them: a picture that fails has no size text, while a memo that fails leaves the size in place but never sets `complete`.

One case there starts at index 0 of three pictures with the pointer zone `CursorSlot::Back` and fails at the picture. The step wraps to index 2, so I expect the name "p2.jpg", the position "3 / 3", an empty size, `complete` false and an inactive timer. After the show is stopped and started with a view that succeeds, the index is still 2, because starting waits a whole interval first. The next tick goes to index 1 and completes.

A successful step belongs in the same table as a control case. Without it, a show that always stood still after one step would satisfy the failure cases up to the restart. I also change the interval between the failed step and the restart. `SlideShow::setInterval()` promises a fresh wait only if the timer runs, so a new interval of 5000 ms must not wake a show that stands still, while a healthy one keeps its timer active.

The pointer zone test checks the timer only after `tick()` has returned. That cannot tell a timer that was stopped and restarted from one that was never touched. In the second situation a slow picture would eat into its own display time. I connect a handler there that asserts the timer is inactive while `currentChanged` is delivered, and I count the signals so that the assertion cannot be skipped silently. In the rows where the show is not running, the timer is off anyway and the check holds trivially.

Some neighbouring questions I leave out on purpose. I do not pin what happens when another album is opened while the show stands still, or when a step by hand fails during a show. The declarations do not settle either of them clearly, and a test should not fix behaviour that nobody has decided. The comment above the new test therefore speaks of the show's own step.

The risk is small, because only tests change and no existing expectation is loosened: rows that leave out `standsStill` are compared exactly as before. I rely on the implementation following the comments on `tick()`, `renderFailed()` and `SlideShow`; that still has to be checked by running the tests. The new test needs no further include, since it uses only `ViewerSession`, Qt and the test framework that the file already uses.

@@ -37,9 +37,18 @@
     return out;
 }
 
+// A step of the show whose picture cannot be shown: the view reports the
+// failure while it renders the step, as the window does.
+void failingTick(ViewerSession& s) {
+    const auto failing = QObject::connect(&s, &ViewerSession::currentChanged, [&s] { s.renderFailed(); });
+    s.tick();
+    QObject::disconnect(failing);
+}
+
 // Runs a script on a new session: "oN" opens an album of N pictures whose
 // first picture is presented, "fN" one whose first picture fails, "a" the
-// show's action, "s" the sheet's action, "p" a picture with a sound shown.
+// show's action, "s" the sheet's action, "p" a picture with a sound shown,
+// "t" a step of the show, "x" a step of the show whose picture fails.
 void play(ViewerSession& s, const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
         switch (script[i]) {
@@ -54,6 +63,8 @@
         case 'a': s.perform(Command::Auto); break;
         case 's': s.perform(Command::Sum); break;
         case 'p': s.setSoundAvailable(true); break;
+        case 't': s.tick(); break;
+        case 'x': failingTick(s); break;
         }
     }
 }
@@ -63,6 +74,8 @@
         const char* script;
         const char* enabled;
         const char* checked;
+        // The show runs, but its last step failed: no further step is due.
+        bool standsStill = false;
     } cases[] = {
         {"", "X-------I", ""}, // a new window: only exit and information
         {"o0", "X-------I", ""},
@@ -96,6 +109,22 @@
         {"o1ss", "X---SCW-I", ""},
         {"o2ao1s", "X---SCW-I", "AS"},
         {"o2ao1ss", "X---SCW-I", "A"},
+        // A step that ended starts the next wait, but only of a running show.
+        {"o2at", "XBANSCW-I", "A"},
+        {"o2t", "XBANSCW-I", ""},
+        {"o2x", "XBANSCW-I", ""},
+        // A step that failed leaves the show checked, but standing still;
+        // with one picture the step presents it again, which may fail too.
+        {"o2ax", "XBANSCW-I", "A", true},
+        {"o1ax", "X---SCW-I", "A", true},
+        // The show's action stops it as ever, and starts it again.
+        {"o2axa", "XBANSCW-I", ""},
+        {"o2axaa", "XBANSCW-I", "A"},
+        {"o2axaat", "XBANSCW-I", "A"},
+        // So does the sheet: hidden again, the show is enabled and stopped.
+        {"o2axs", "XB-NSCW-I", "S"},
+        {"o2axss", "XBANSCW-I", ""},
+        {"o2axssa", "XBANSCW-I", "A"},
     };
     for (const auto& c : cases) {
         ViewerSession s;
@@ -104,7 +133,8 @@
         EXPECT_EQ(checkedLetters(s), c.checked) << c.script;
         EXPECT_EQ(s.sheetShown(), s.checked(Command::Sum) && s.enabled(Command::Sum)) << c.script;
         EXPECT_EQ(s.slideShow().running(), s.checked(Command::Auto)) << c.script;
-        EXPECT_EQ(s.slideShow().timer()->isActive(), s.checked(Command::Auto)) << c.script;
+        EXPECT_EQ(s.slideShow().timer()->isActive(), s.checked(Command::Auto) && !c.standsStill)
+            << c.script;
     }
 }
 
@@ -194,10 +224,89 @@
         if (c.running)
             s.perform(Command::Auto);
         EXPECT_EQ(s.direction(), c.direction) << c.running << int(c.zone);
+        // The timer is off while the step runs, so that the next wait is a
+        // whole interval however long the picture takes.
+        int steps = 0;
+        QObject::connect(&s, &ViewerSession::currentChanged, [&] {
+            ++steps;
+            EXPECT_FALSE(s.slideShow().timer()->isActive()) << c.running << int(c.zone);
+        });
         // A tick is a click under the pointer's cursor.
         s.tick();
+        EXPECT_EQ(steps, 1) << c.running << int(c.zone);
         EXPECT_EQ(s.album().index(), c.afterTick) << c.running << int(c.zone);
         EXPECT_EQ(s.slideShow().timer()->isActive(), c.running);
+    }
+}
+
+// A show's own step that fails, at the picture or at its memo, leaves the
+// show on that picture: still running, but with no step due, and with only
+// what had been rendered by then. Started again, it steps on from there.
+TEST(ViewerSession, ShowStandsStillOnAPictureThatFails) {
+    enum class Fails { No, AtPicture, AtMemo };
+    const struct {
+        int count;
+        int start;
+        CursorSlot zone;
+        Fails fails;
+        int shown;     // after the step
+        int afterNext; // after one more step of the show started again
+    } cases[] = {
+        {3, 0, CursorSlot::Default, Fails::No, 1, 2},
+        {3, 0, CursorSlot::Default, Fails::AtPicture, 1, 2},
+        {3, 0, CursorSlot::Default, Fails::AtMemo, 1, 2},
+        {3, 2, CursorSlot::Next, Fails::AtPicture, 0, 1}, // last to first
+        {3, 0, CursorSlot::Back, Fails::AtPicture, 2, 1}, // first to last
+        {3, 1, CursorSlot::Back, Fails::AtMemo, 0, 2},
+        {1, 0, CursorSlot::Default, Fails::AtPicture, 0, 0}, // the same one again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.start << " " << int(c.zone) << " "
+                                        << int(c.fails));
+        Fails fails = c.fails;
+        ViewerSession s;
+        s.openAlbum({}, pictures(c.count));
+        s.albumPresented();
+        s.pick(c.start);
+        s.setPointerZone(c.zone);
+        // The view: renders each step as far as the picture allows.
+        QObject::connect(&s, &ViewerSession::currentChanged, [&] {
+            s.presenting();
+            if (fails == Fails::AtPicture) {
+                s.renderFailed();
+                return;
+            }
+            s.pictureDrawn(QStringLiteral("8 x 8"));
+            if (fails == Fails::AtMemo) {
+                s.renderFailed();
+                return;
+            }
+            s.presentationComplete();
+        });
+        s.perform(Command::Auto);
+        s.tick();
+        EXPECT_EQ(s.album().index(), c.shown);
+        EXPECT_EQ(s.current().name, QStringLiteral("p%1.jpg").arg(c.shown));
+        EXPECT_EQ(s.current().position, QStringLiteral("%1 / %2").arg(c.shown + 1).arg(c.count));
+        EXPECT_EQ(s.current().size.isEmpty(), c.fails == Fails::AtPicture);
+        EXPECT_EQ(s.current().complete, c.fails == Fails::No);
+        EXPECT_TRUE(s.slideShow().running());
+        EXPECT_EQ(s.slideShow().timer()->isActive(), c.fails == Fails::No);
+        // Another interval does not wake a show that stands still.
+        s.setInterval(5000);
+        EXPECT_EQ(s.interval(), 5000);
+        EXPECT_EQ(s.slideShow().timer()->isActive(), c.fails == Fails::No);
+        // Stopped and started, it waits first and then steps on.
+        fails = Fails::No;
+        s.perform(Command::Auto);
+        EXPECT_FALSE(s.slideShow().running());
+        s.perform(Command::Auto);
+        EXPECT_TRUE(s.slideShow().timer()->isActive());
+        EXPECT_EQ(s.album().index(), c.shown);
+        s.tick();
+        EXPECT_EQ(s.album().index(), c.afterNext);
+        EXPECT_TRUE(s.current().complete);
+        EXPECT_TRUE(s.slideShow().timer()->isActive());
     }
 }
 
